In analyzeConditions, the begin test and the end test each spell out the same search for a Russian or an English word. State that matching rule once, so the two tests cannot drift apart, and keep every condition row classified as it is today.

For each ferry or train row, the loop lowers the result of conditionName and derives isBegin and isEnd from it. Both flags have the same shape: name.contains with a Russian literal, or name.contains with an English one. Only the words differ, yet the rule is written out twice, with four contains calls in total. If someone later changes how a name is matched, they have to change both expressions alike, and a slip in one of them would probably upset the pairing of begins with ends.

I put the rule into a small file-local function, containsEither, which takes the name and the two words. It sits in an unnamed namespace, because the rule matters only to this source and the internal header need not declare it. I considered Qt::CaseInsensitive in place of toLower, but case folding and lowering are not guaranteed to agree for every character, and this change should leave the classification alone. The name is therefore still lowered once per row, and the comment on that line now points at containsEither, since the case-sensitive search happens there.

Take a condition name such as "Паром, начало". It is lowered to "паром, начало", so isBegin is true and isEnd is false, both with the present expressions and with containsEither. "Ferry crossing END" becomes "ferry crossing end", which gives isBegin false and isEnd true either way. A name with none of the four words leaves both flags false, and a name with a begin word and an end word still sets both. The helper does not choose between them.

The two literals are now both constructed before the call, even when the first one matches, but QStringLiteral data is static, so that costs next to nothing. The signature of analyzeConditions stays the same, so its use in the activity analyzer is unaffected. A test should pin down one begin row and one end row in each language, with mixed case in the names, and a row that has neither word.

@@ -8,6 +8,16 @@
 #include "ddd/ddd_keys.h"
 
 namespace ovrant::ddd::activity_detail {
+
+namespace {
+
+// Whether the name holds the Russian or the English word; the search is case-sensitive.
+bool containsEither(const QString& name, const QString& russian, const QString& english)
+{
+    return name.contains(russian) || name.contains(english);
+}
+
+} // namespace
 
 QVariantMap analyzeConditions(const QVariantList& cardIwData,
                               const QVariantList& specificConditions)
@@ -33,12 +43,11 @@
         // still counts but forms no interval.
         ferryTrainConditions.append(element);
 
-        // Lowered because the searches below are case-sensitive.
+        // Lowered because containsEither is case-sensitive.
         const QString name = conditionName(row).toLower();
         const bool isBegin =
-            name.contains(QStringLiteral("начало")) || name.contains(QStringLiteral("begin"));
-        const bool isEnd =
-            name.contains(QStringLiteral("оконч")) || name.contains(QStringLiteral("end"));
+            containsEither(name, QStringLiteral("начало"), QStringLiteral("begin"));
+        const bool isEnd = containsEither(name, QStringLiteral("оконч"), QStringLiteral("end"));
 
         QString text = row.value(keys::entryTime).toString();
         if (text.isEmpty())
